When a check in the English names tests fails, the report does not narrow it down enough. The whole table of rewriting cases counts as one test, so a single case cannot be run alone, and a failure message leaves out the input program and its target. The checks of the two helpers also share one test, whose name covers only the first of them.

Each table case should be reported and selectable on its own, showing its input and target. Each helper rule should have its own test, including that underscores collapse once per replacement and stay when nothing matches.

The table test is a single `TEST` that loops over `kCases` and calls `english_names` on each `in`. `EXPECT_EQ` does not stop the loop, so several bad rows do show up in one run, each with its `why`. However, the framework sees only one test. I cannot select one row with a filter, and the result list says only that `RewritesTheTargetProgram` failed. The message contains the two output strings and the reason, but neither the input nor the target language.

The helper test has a similar problem. `ReplaceAllResumesAfterTheInsertedText` also checks an empty search text, the collapsing of "__" and `capitalised`. A failure in `capitalised` is therefore reported under a name about where a search resumes. The comment above those last checks also says that the first character becomes upper case, while the header promises that the first character is kept. The inputs there start with a capital or have no letters, so the checks agree with both readings, but the comment should follow the header.

Separating the helper checks also exposes a weak one. The collapse check uses "x__y Pile_z Pile_w", which holds two matches but only one "__". The expected "x_y Stack_z Stack_w" would also come out of a `replace_all` that collapsed once per call, or one that collapsed every "__" it found. The header promises something more precise: after each single replacement, the first "__" of the whole text becomes "_".

An input with more double underscores than matches settles this. For "x__y__z__w Pile_a Pile_b", the first replacement leaves "x_y__z__w Stack_a Pile_b" and the second leaves "x_y_z__w Stack_a Stack_b". Collapsing once per call would give "x_y__z__w" at the front, and collapsing everything would give "x_y_z_w", so the expected value rules out both. I also want "x__y Pile_z" with the flag off to give "x__y Stack_z", because otherwise nothing in these helper checks shows that the flag matters. The case without a match belongs beside these: "x__y Stack_z" must keep its "__" even with the flag set, both for an empty search text and for an absent "Pile_", since no replacement takes place.

For the table, a value-parameterised test fits better than the alternatives. Wrapping the loop body in `SCOPED_TRACE` would add the input to the message, but the table would still be one test. Writing a separate `TEST` for every row would give good names, but it would throw away a compact table that is easy to extend. With `TEST_P` and `testing::ValuesIn(kCases)` the rows keep their shape, and the assertion stays exactly as it is, including the streamed `why`.

Each generated test needs a name, and `why` already says what the row is for. Parameter names may hold only letters, digits and underscores, so `case_name` turns every other character into an underscore. "C banner" becomes `C_banner`, for instance. The cast in the loop matters less than its variable type: taking each character as `unsigned char` keeps the call to `std::isalnum` well defined. The cost is that two reasons must not map to the same name. GoogleTest refuses duplicate names at start-up, so a clash would be noticed at once, and a comment in `Case` tells whoever adds a row.

Two reasons deserve better wording once they become names. "Aff_struct" and "AFF_STRUCT" are distinct, but they differ only in case, which is easy to misread in a result list and awkward for any tool that ignores case. They also say nothing about the target. I reword them as "mixed-case Aff_struct in C" and "capital AFF_STRUCT in Pascal", and leave the inputs and expected outputs of both rows alone.

By default GoogleTest prints a struct it does not know as raw bytes, so a parameterised failure would still not show the program. A `PrintTo` overload next to `Case` solves that, because the framework finds it by argument-dependent lookup. It writes the target and then the input through `testing::PrintToString`, which escapes line breaks and quotes. For the "Aff_struct(s, 1, v)" row, a failure today shows the expected and actual text with the reason; afterwards it also shows `C program "Aff_struct(s, 1, v)"`.

One effect is visible to anyone who runs the tests selectively. The table tests move to the suite `Targets/EnglishNamesCase`, so a filter such as `EnglishNames.*` selects only the helper tests, and a filter for the old table test name finds nothing. A fixture used with `TEST_P` could share its name with the plain `TEST` cases, because the `Targets/` prefix keeps the two suites apart, so the second suite name is a choice and not a need. `EnglishNames*` would miss the table as well because of the prefix, whereas `*EnglishNames*` covers both.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 
 namespace tesmir::conversion {
@@ -20,22 +22,58 @@
   std::string text = "aa aa";
   replace_all(text, "a", "aa", false);
   EXPECT_EQ(text, "aaaa aaaa");
-  replace_all(text, "", "x", false);  // an empty search text changes nothing
+}
+
+// An empty or absent search text changes nothing, not even a "__" that the flag would collapse.
+TEST(EnglishNames, ReplaceAllWithoutAMatchChangesNothing) {
+  std::string text = "aaaa aaaa";
+  replace_all(text, "", "x", false);
   EXPECT_EQ(text, "aaaa aaaa");
+  std::string names = "x__y Stack_z";
+  replace_all(names, "", "x", true);
+  EXPECT_EQ(names, "x__y Stack_z");
+  replace_all(names, "Pile_", "Stack_", true);
+  EXPECT_EQ(names, "x__y Stack_z");
+}
+
+// With the flag set, each replacement collapses the first "__" left in the whole text to "_".
+TEST(EnglishNames, ReplaceAllCollapsesOncePerReplacement) {
   std::string names = "x__y Pile_z Pile_w";
-  // With the flag set, the first "__" collapses to "_", so "x__y" becomes "x_y".
-  replace_all(names, "Pile_", "Stack_", true);  // each replacement collapses the first "__"
+  replace_all(names, "Pile_", "Stack_", true);
   EXPECT_EQ(names, "x_y Stack_z Stack_w");
-  // The first character becomes upper case and the rest lower case. A string without letters stays
-  // as it is.
+  names = "x__y__z__w Pile_a Pile_b";  // two replacements, so the third "__" stays
+  replace_all(names, "Pile_", "Stack_", true);
+  EXPECT_EQ(names, "x_y_z__w Stack_a Stack_b");
+  names = "x__y Pile_z";
+  replace_all(names, "Pile_", "Stack_", false);
+  EXPECT_EQ(names, "x__y Stack_z");
+}
+
+// The first character is kept and the rest becomes lower case. A string without letters stays as
+// it is.
+TEST(EnglishNames, CapitalisedLowersAllButTheFirstCharacter) {
   EXPECT_EQ(capitalised("CREER_LISTE"), "Creer_liste");
   EXPECT_EQ(capitalised(":"), ":");
 }
 
 struct Case {
   TargetLanguage target;
-  std::string_view in, out, why;
+  std::string_view in, out, why;  // `why` also names the test, so it must differ in every row
 };
+
+// Lets a failing test show its target and input instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << (c.target == C ? "C" : "Pascal") << " program "
+      << testing::PrintToString(std::string(c.in));
+}
+
+// Test names hold only letters, digits and underscores: "C banner" gives C_banner.
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const unsigned char c : info.param.why)
+    name += std::isalnum(c) ? static_cast<char>(c) : '_';
+  return name;
+}
 
 const Case kCases[] = {
     {C, "Aff_adr_(p, q); Aff_adr_x", "Ass_adr_(p, q); Ass_adr_x", "keyword prefix, any suffix"},
@@ -43,8 +81,8 @@
     {Pascal, "CREER_LISTE_(l); Creer_liste_(m)", "Create_list_(l); Create_list_(m)",
      "capitals too in Pascal"},
     {C, "CREER_LISTE_(l)", "CREER_LISTE_(l)", "capitals only in Pascal"},
-    {C, "Aff_struct(s, 1, v)", "Ass_struct(s, 1, v)", "Aff_struct"},
-    {Pascal, "AFF_STRUCT(s)", "Ass_struct(s)", "AFF_STRUCT"},
+    {C, "Aff_struct(s, 1, v)", "Ass_struct(s, 1, v)", "mixed-case Aff_struct in C"},
+    {Pascal, "AFF_STRUCT(s)", "Ass_struct(s)", "capital AFF_STRUCT in Pascal"},
     {C, "Fichier_ouvrir", "Queue_ouvrir", "FICHIER gives FILE, then FILE gives QUEUE"},
     {C, "/**       C o n v e r s i o n   Ormel vers C (Standard)        **/",
      "/**       T r a n s l a t i o n   Ormel to C (Standard)        **/", "C banner"},
@@ -73,11 +111,15 @@
     {C, "", "", "empty"},
 };
 
-// Each case runs with its own target, and its reason is printed on failure.
-TEST(EnglishNames, RewritesTheTargetProgram) {
-  for (const Case& c : kCases)
-    EXPECT_EQ(english_names(std::string(c.in), c.target), c.out) << c.why;
+class EnglishNamesCase : public testing::TestWithParam<Case> {};
+
+// Each case is a test of its own, run with its own target and named after its reason.
+TEST_P(EnglishNamesCase, RewritesTheTargetProgram) {
+  const Case& c = GetParam();
+  EXPECT_EQ(english_names(std::string(c.in), c.target), c.out) << c.why;
 }
+
+INSTANTIATE_TEST_SUITE_P(Targets, EnglishNamesCase, testing::ValuesIn(kCases), case_name);
 
 }  // namespace
 }  // namespace tesmir::conversion
